Identities and full credential-store keys share the type `Attributes`, but `PasswordEntryKeys` answers questions about a group only when it is given a bare identity. If a caller passes the key of a profile that has twins, `count()` returns 0 and `members()` returns an empty list, as if the profile were not in the list. For a profile without twins, the same call works. A key carrying twin numbering should get the same answers as its identity from `count()`, `members()`, `keys_read()` and `entries()`. Answers for bare identities and the stored keys must stay unchanged.

`count()` and `members()` both pass their argument straight to `groups.find()`, and `groups` is keyed by bare identities. The argument type is `Attributes`, which is also what `entry()` and `read_order()` hand out. The compiler therefore cannot tell a caller that it passed a key where an identity was expected. The lookup simply misses, and the miss looks exactly like the answer for a profile that is not in the list.

The inconsistency is easy to overlook because it depends on the data. `key()` adds `twins` only when the count is above 1 and `twin` only when the place is above 0, so the key of a profile without twins equals its identity and is found. Once the list holds a second equal profile, the same call returns nothing. The credential store subtracts what `entries()` reports as needed from what `keys_read()` reports as used, so a wrongly empty answer from this class would be a bad surprise there. Its present calls take their identities from `identities()`, so they are not affected today.

Take a list with equal server profiles at positions 0 and 3. The entry of position 3 is the identity plus `twins` = "2" and `twin` = "1". Today `count()` returns 0 for that key and `members()` returns an empty vector. With the new lookup, `count()` returns 2 and `members()` returns positions 0 and 3, which is what the bare identity already gives.

I put the lookup into one file-local helper, `find_group`, used by both functions. It tries the argument as it stands first, so a bare identity that is in the list is found without any copying. Only on a miss does it copy the attributes, erase the two numbering attributes and, if either was present, search again. The identifying fields are type, name, host, port, database and username, plus `encoded` for values holding a NUL. None of them is called `twins` or `twin`, so erasing these two names cannot turn one identity into another.

An alternative is to let a key select only the one profile it was written for. I decide against it because the plain attributes are ambiguous: they are the identity of the whole group and also the entry that earlier versions wrote for the first twin. `members()` would then return one position for some keys and the whole group for others. Returning the whole group keeps one meaning, and a caller that wants the exact position can compare `entry()` for each position returned.

The numbers in the key are deliberately not checked against the list. A key written while there were three twins still leads to the group after one of them is deleted, and `count()` then returns 2, because it describes the list and not the key. Any other additional attribute still prevents a match, since only the twin numbering is dropped. A key whose identity is not in the list still gives 0 and an empty vector.

The helper has to erase exactly the names that `key()` writes, so both now use the constants `TWINS_KEY` and `TWIN_KEY`. Their values are the same strings as before, which means the stored attributes do not change and existing entries still match. `keys_read()` and `entries()` get their positions from `members()`, so they accept a key without a change of their own, and the comment at `members()` records that. The signatures stay as they are, so the header needs no change.

A test should build a list with twins and check that `count()`, `members()`, `keys_read()` and `entries()` give the same result for `entry()` of each twin as for the identity. It should do the same for a key with only `twin`, as earlier versions wrote it, and for a key whose `twins` value no longer fits the list. It should also pin down that a numbered key of an absent profile gives 0 and empty results, so that the second search does not become too generous.

@@ -28,6 +28,26 @@
     const auto &members = profile.members();
     const auto it = members.find(key);
     return it != members.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The attributes key() adds to an identity; no identifying field has either name.
+const char *const TWINS_KEY = "twins";
+const char *const TWIN_KEY = "twin";
+
+// The list positions grouped under an identity, or null when the list holds no such profile.
+// Identities and keys share one type, so a whole key is accepted too: its twin numbering is
+// dropped and the identity that remains is looked up. The numbers are not compared with the list,
+// so a key written for three twins still leads to the group after one of them is deleted.
+const std::vector<int> *find_group(const std::map<Attributes, std::vector<int>> &groups,
+                                   const Attributes &identity_or_key)
+{
+    auto it = groups.find(identity_or_key);
+    if (it == groups.end()) {
+        Attributes identity = identity_or_key;
+        if (identity.erase(TWINS_KEY) + identity.erase(TWIN_KEY) > 0)
+            it = groups.find(identity);
+    }
+    return it == groups.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -76,10 +96,11 @@
 Attributes PasswordEntryKeys::key(const Attributes &identity, int twins, int place)
 {
     Attributes attributes = identity;
+    // find_group() takes off again what is added here.
     if (twins > 1)
-        attributes["twins"] = std::to_string(twins);
+        attributes[TWINS_KEY] = std::to_string(twins);
     if (place > 0)
-        attributes["twin"] = std::to_string(place);
+        attributes[TWIN_KEY] = std::to_string(place);
     return attributes;
 }
 
@@ -110,10 +131,11 @@
     return order;
 }
 
+// Given a whole key, this is still the number of twins in the list, whatever number the key holds.
 int PasswordEntryKeys::count(const Attributes &identity) const
 {
-    const auto it = groups.find(identity);
-    return it == groups.end() ? 0 : int(it->second.size());
+    const std::vector<int> *const group = find_group(groups, identity);
+    return group ? int(group->size()) : 0;
 }
 
 std::set<Attributes> PasswordEntryKeys::identities() const
@@ -124,10 +146,13 @@
     return all;
 }
 
+// A whole key gives all twins, not only the one it was written for: the plain attributes are both
+// the identity and the first twin's earlier key, so they could not say which of the two is meant.
+// keys_read() and entries() get their positions here and so take a key as well.
 std::vector<int> PasswordEntryKeys::members(const Attributes &identity) const
 {
-    const auto it = groups.find(identity);
-    return it == groups.end() ? std::vector<int>() : it->second;
+    const std::vector<int> *const group = find_group(groups, identity);
+    return group ? *group : std::vector<int>();
 }
 
 // The set merges keys that twins share: two twins list five keys between them, but the plain
